The DDS decoding benchmark measures DXT5 alone, so a slowdown or a wrong pixel in DXT1 or DXT3 decoding goes unnoticed, although the decoder accepts those formats too. Please have it cover DXT1, DXT3 and DXT5: the registered benchmarks, the paired timing against the reference, and the pixel comparison. Benchmark names should show the format, and so should each printed summary line. The exit status should still depend on DXT5 alone, with the same 1.5 limit and pixel check. DXT1 and DXT3 results are for information, and the DXT5 ratio line should stay last and unchanged.

The benchmark has one format built into it. The test file is made with `img.format = kFormatDXT5` and `image_level_make(kFormatDXT5, s, s)`, our decoder is called with `kFormatDXT5`, and the reference is called with `squish::kDxt5`. Every number it prints is therefore about DXT5, and the final line says so. `dxt_decode` also accepts the other DXT codes, and nothing here would show it if one of them became slow or wrong.

DXT1 and DXT3 are the two worth adding. A DXT1 block takes 8 bytes and has no separate alpha block, but it has a colour mode with transparent black. DXT3 stores explicit alpha where DXT5 interpolates it. DXT2 and DXT4 are documented in `dxt.h` as decoding exactly like DXT3 and DXT5, so timing them would measure the same work twice.

The format has to reach the file builder, our decode, the reference and the benchmark functions. I could pass it as a runtime argument, but `dds_file()` and `reference()` each keep their result in a function-local static. With a runtime argument those statics would have to become a table looked up by format. If I make the format an integer template parameter, each instantiation gets its own static, and the build-once behaviour stays as it is. The codes in `pixel_format.h` are `constexpr int`, so they are valid template arguments.

The reference library uses its own flags instead of the fourcc values, so a small `constexpr` function translates one into the other. It maps `kFormatDXT1` to `squish::kDxt1`, `kFormatDXT3` to `squish::kDxt3`, and anything else to `squish::kDxt5`. The fallback is acceptable because the function sits in this benchmark's anonymous namespace and is called with those three formats.

The output buffers can stay shared. They hold 32-bit pixels, so their size depends on the level's width and height and not on the stored format. For the top level, the DXT1 input is 512 by 512 blocks of 8 bytes, which is 2097152 bytes, while DXT3 and DXT5 take 4194304 bytes. All three decode into the same 2048 * 2048 * 4 = 16777216 bytes. Sharing also keeps the memory behaviour of the output side the same across formats.

Random bytes are still a fair input. Any bit pattern is a valid block in each of the three formats. The order of the two endpoint colours selects the colour mode in DXT1, and the order of the two alpha endpoints selects the alpha mode in DXT5, so random data reaches both modes in each case. The comment above the file builder has to say this for the wider set, since today it speaks of DXT5 blocks and alpha modes only.

For registration I use `BENCHMARK_TEMPLATE`, which belongs to the same library as the present `BENCHMARK` macro. A name such as `BM_DecodeDdsFile` becomes `BM_DecodeDdsFile<kFormatDXT5>`, with one entry per format. A filter on the plain function name still matches, because the filter is a regular expression searched within the name. A filter anchored at the end of the old name would stop matching, as would a script that compares full names. That is the cost of telling the three entries apart.

The paired timing currently sits in `main`, and it has to run once per format. I turn it into a function template `compare` and leave the body mostly where it is. `main` keeps the benchmark setup and then calls `compare` three times. The interleaved rounds stay inside one format, because the ratio only means something between our decoder and the reference on the same blocks.

Repeating that body has one trap. After the paired rounds it calls `omp_set_num_threads(omp_get_num_procs())` to time the reference with its own workers, and nothing sets the count back. That is harmless when the body runs once. On a machine with 8 processors, a second format would run its paired rounds with the reference on 8 threads and print a ratio that is far too high. `compare` therefore sets the count to 1 at its start. `main` still sets it too, because the registered benchmarks run before any comparison.

The harder question is what DXT1 and DXT3 should do to the exit status. The 1.5 limit is stated for DXT5, and I have no measurements that justify the same number elsewhere. The reference may do less work per DXT1 block, which would shift the ratio for reasons unrelated to a regression. The pixel check has a similar uncertainty: `dxt.h` does not spell out how interpolated colours are rounded, so I should not assume that the DXT1 half-way colour matches the reference exactly. I print both results and let DXT5 alone decide, so a build that passes today should not begin to fail over a threshold nobody has chosen.

That decision should also be clear in the output. If DXT1 were printed with "(limit 1.50): OVER" while the program exits with 0, a reader would be misled. `compare` takes a `decides` argument, and a format that does not decide ends its line with "(for information)" and returns true. For example, DXT1 times of 18 ms for ours and 10 ms for the reference give a ratio of 1.80, marked as information, and the status is left alone. DXT5 times of 12 ms and 10 ms give 1.20 and "within", and 18 ms and 10 ms give "OVER" and exit status 1, just as the present expression `ratio <= 1.5 && differ == 0 ? 0 : 1` does.

The text needs some care for anyone who reads the output with a script. The DXT5 ratio line already begins with its format, so it comes out with the same wording, now assembled from two `printf` calls. The thread line and the line counting differing pixels carry no format today, and three copies of them would be ambiguous, so each one now starts with the format name and a colon. Running DXT5 last keeps its ratio line at the end of the output, where it is now.

Run time grows, since there are three times as many registered benchmarks and three paired comparisons. I accept that for a program whose purpose is measurement, and a filter can still narrow the registered part. The comparisons run whatever the filter says, as the single one does now. Building a test file or the reference's decoded copy inside a first timed run, which can happen under a narrow filter, does no harm to the paired result because only the best time of each side counts.

What has to be checked afterwards is mostly the output. It should contain three groups of summary lines, each naming its format, with the paired rounds of the second and third groups really running on one thread. The status should be 1 when DXT5 is over the limit or has a differing pixel, and 0 otherwise, whatever DXT1 and DXT3 show. If their differing-pixel counts turn out to be zero and their ratios steady, making them count takes passing `true` for `decides` and having `main` use the results of their `compare` calls in the exit status.

@@ -1,7 +1,8 @@
-// Decoding a 2048x2048 DXT5 DDS file with its whole mip chain into 32-bit pixels, against the
-// reference block decoder given the same blocks. Both write into output buffers made once, and both
-// run on one thread (the game has one). After the benchmarks a paired timing prints the ratio; the
-// exit status is 1 when ours takes more than 1.5 times as long or gives other pixels.
+// Decoding 2048x2048 DXT1, DXT3 and DXT5 DDS files with their whole mip chains into 32-bit pixels,
+// against the reference block decoder given the same blocks. Both write into output buffers made
+// once, and both run on one thread (the game has one). After the benchmarks a paired timing prints
+// the ratio of each format; the exit status is 1 when ours takes more than 1.5 times as long for
+// DXT5 or gives other DXT5 pixels. The DXT1 and DXT3 results are for information only.
 #include <benchmark/benchmark.h>
 #include <omp.h>
 #include <squish.h>
@@ -21,17 +22,25 @@
 
 constexpr int kSize = 2048;
 
-// A DDS file of random DXT5 blocks (every block is valid; both alpha modes occur).
-const std::vector<uint8_t>& dds_file()
+// The reference's flag for one of the measured formats.
+constexpr int reference_flag(int format)
+{
+    if (format == kFormatDXT1) return squish::kDxt1;
+    return format == kFormatDXT3 ? squish::kDxt3 : squish::kDxt5;
+}
+
+// A DDS file of random blocks of the format, made once per format (every block is valid; both colour
+// modes of DXT1 and both alpha modes of DXT5 occur).
+template <int Format> const std::vector<uint8_t>& dds_file()
 {
     static const std::vector<uint8_t> file = [] {
         Image img;
-        img.format = kFormatDXT5;
+        img.format = Format;
         img.levels = image_full_chain(kSize, kSize);
         uint32_t state = 12345;
         for (int level = 0; level < img.levels; ++level) {
             const int s = image_mip_size(kSize, level);
-            ImageLevel lv = image_level_make(kFormatDXT5, s, s);
+            ImageLevel lv = image_level_make(Format, s, s);
             for (auto& b : lv.data) {
                 state = state * 1664525u + 1013904223u;
                 b = static_cast<uint8_t>(state >> 24);
@@ -58,64 +67,70 @@
 }
 
 // Ours: parse the file, then decode every level.
-size_t decode_ours()
+template <int Format> size_t decode_ours()
 {
     Image img;
-    if (!dds_decode(dds_file(), img)) std::abort();
+    if (!dds_decode(dds_file<Format>(), img)) std::abort();
     auto& out = outputs();
     for (size_t i = 0; i < img.surfaces.size(); ++i) {
         const ImageLevel& lv = img.surfaces[i];
-        if (!dxt_decode(kFormatDXT5, lv.data.data(), lv.data.size(), lv.width, lv.height, out[i].data())) std::abort();
+        if (!dxt_decode(Format, lv.data.data(), lv.data.size(), lv.width, lv.height, out[i].data())) std::abort();
     }
     return img.surfaces.size();
 }
 
 // The reference: the blocks of the same file, level by level.
-struct Reference {
+template <int Format> struct Reference {
     Image img;
-    Reference() { dds_decode(dds_file(), img); }
+    Reference() { dds_decode(dds_file<Format>(), img); }
     size_t run()
     {
         auto& out = outputs();
         for (size_t i = 0; i < img.surfaces.size(); ++i) {
             const ImageLevel& lv = img.surfaces[i];
-            squish::DecompressImage(out[i].data(), lv.width, lv.height, lv.data.data(), squish::kDxt5);
+            squish::DecompressImage(out[i].data(), lv.width, lv.height, lv.data.data(), reference_flag(Format));
         }
         return img.surfaces.size();
     }
 };
 
-Reference& reference()
-{
-    static Reference r;
+template <int Format> Reference<Format>& reference()
+{
+    static Reference<Format> r;
     return r;
 }
 
-void BM_DecodeDdsFile(benchmark::State& state)
-{
-    dds_file();
-    for (auto _ : state) benchmark::DoNotOptimize(decode_ours());
-}
-BENCHMARK(BM_DecodeDdsFile)->Unit(benchmark::kMillisecond);
-
-void BM_ReferenceDecode(benchmark::State& state)
-{
-    Reference& r = reference();
+template <int Format> void BM_DecodeDdsFile(benchmark::State& state)
+{
+    dds_file<Format>();
+    for (auto _ : state) benchmark::DoNotOptimize(decode_ours<Format>());
+}
+BENCHMARK_TEMPLATE(BM_DecodeDdsFile, kFormatDXT1)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_DecodeDdsFile, kFormatDXT3)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_DecodeDdsFile, kFormatDXT5)->Unit(benchmark::kMillisecond);
+
+template <int Format> void BM_ReferenceDecode(benchmark::State& state)
+{
+    Reference<Format>& r = reference<Format>();
     for (auto _ : state) benchmark::DoNotOptimize(r.run());
 }
-BENCHMARK(BM_ReferenceDecode)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_ReferenceDecode, kFormatDXT1)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_ReferenceDecode, kFormatDXT3)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_ReferenceDecode, kFormatDXT5)->Unit(benchmark::kMillisecond);
 
 // For information: the whole texture path into a new 32-bit picture (allocation included).
-void BM_DecodeDdsToNewImage(benchmark::State& state)
+template <int Format> void BM_DecodeDdsToNewImage(benchmark::State& state)
 {
     for (auto _ : state) {
         Image img, bgra;
-        dds_decode(dds_file(), img);
+        dds_decode(dds_file<Format>(), img);
         image_convert(img, kFormatA8R8G8B8, bgra);
         benchmark::DoNotOptimize(bgra.surfaces.data());
     }
 }
-BENCHMARK(BM_DecodeDdsToNewImage)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_DecodeDdsToNewImage, kFormatDXT1)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_DecodeDdsToNewImage, kFormatDXT3)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_DecodeDdsToNewImage, kFormatDXT5)->Unit(benchmark::kMillisecond);
 
 template <typename F> double best_of(int runs, F f)
 {
@@ -129,31 +144,29 @@
     return best;
 }
 
-} // namespace
-
-int main(int argc, char** argv)
-{
+// Times one format against the reference, compares the pixels and prints both results. False when the
+// format decides the exit status and is over the limit or gives other pixels.
+template <int Format> bool compare(const char* name, bool decides)
+{
+    // Set for every format: the threaded timing below leaves the count raised.
     omp_set_num_threads(1);
-    benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
-    benchmark::Shutdown();
 
     // Interleaved so that both see the same machine load; the best of each counts.
     double ours = 1e30, ref = 1e30;
     for (int round = 0; round < 10; ++round) {
-        ours = std::min(ours, best_of(3, decode_ours));
-        ref = std::min(ref, best_of(3, [] { return reference().run(); }));
+        ours = std::min(ours, best_of(3, decode_ours<Format>));
+        ref = std::min(ref, best_of(3, [] { return reference<Format>().run(); }));
     }
     // For information only: the reference with its own worker threads.
     omp_set_num_threads(omp_get_num_procs());
-    const double threaded = best_of(10, [] { return reference().run(); });
-    std::printf("reference on %d threads: %.2f ms (not compared)\n", omp_get_num_procs(), threaded);
-
-    // Both must give the same pixels (the reference writes R, G, B, A; ours B, G, R, A).
+    const double threaded = best_of(10, [] { return reference<Format>().run(); });
+    std::printf("%s: reference on %d threads: %.2f ms (not compared)\n", name, omp_get_num_procs(), threaded);
+
+    // Both should give the same pixels (the reference writes R, G, B, A; ours B, G, R, A).
     std::vector<std::vector<uint8_t>> mine;
-    decode_ours();
+    decode_ours<Format>();
     mine = outputs();
-    reference().run();
+    reference<Format>().run();
     size_t differ = 0;
     for (size_t l = 0; l < mine.size(); ++l)
         for (size_t i = 0; i < mine[l].size(); i += 4) {
@@ -161,10 +174,29 @@
             const uint8_t* b = &outputs()[l][i];
             if (a[0] != b[2] || a[1] != b[1] || a[2] != b[0] || a[3] != b[3]) ++differ;
         }
-    std::printf("pixels that differ from the reference: %zu\n", differ);
+    std::printf("%s: pixels that differ from the reference: %zu\n", name, differ);
 
     const double ratio = ours / ref;
-    std::printf("DXT5 2048x2048 DDS with mips: ours %.2f ms, reference %.2f ms, ratio %.2f (limit 1.50): %s\n", ours,
-                ref, ratio, ratio <= 1.5 ? "within" : "OVER");
-    return ratio <= 1.5 && differ == 0 ? 0 : 1;
-}
+    std::printf("%s 2048x2048 DDS with mips: ours %.2f ms, reference %.2f ms, ratio %.2f", name, ours, ref, ratio);
+    if (!decides) {
+        std::printf(" (for information)\n");
+        return true;
+    }
+    std::printf(" (limit 1.50): %s\n", ratio <= 1.5 ? "within" : "OVER");
+    return ratio <= 1.5 && differ == 0;
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    omp_set_num_threads(1);
+    benchmark::Initialize(&argc, argv);
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+
+    // DXT5 alone decides the exit status; it runs last so that its ratio closes the output.
+    compare<kFormatDXT1>("DXT1", false);
+    compare<kFormatDXT3>("DXT3", false);
+    return compare<kFormatDXT5>("DXT5", true) ? 0 : 1;
+}
